The routine tests barely look at the id that StartRoutine returns. No test checks that Running follows a routine from start to end, that a routine which finishes at once gets id 0, or that StopRoutine spares the host's other routines. A StopRoutine that ended everything on the host would still pass. Please cover these three points, and also cover a finished operation handing its result to the routine without a frame passing. Game code keeps these ids to ask about or stop a routine, so their meaning should be pinned down.

StartRoutine hands back a RoutineScheduler::Id, and the tests make little use of it. The first test calls host->StartRoutine(Outer(log)) and drops the result. The second keeps one id, passes it to host->StopRoutine(id), and then looks only at the size of the log. What the id means is therefore checked only through its side effects.

The headers promise more than that. The comment on Start says that it returns 0 when the routine finished straight away, and next_ begins at 1, so 0 can never name a live task. RoutineScheduler also offers Running(id). A component that stores an id depends on both facts, because it may want to know whether its routine is still going before it starts another.

The weakest spot is the StopRoutine check. When the second test calls StopRoutine, the only live routine is the one being stopped, since the earlier one has already ended with the deactivation. If StopRoutine ignored its argument and stopped everything the host owns, the log would still have exactly 2 entries after the 40 frames. The check cannot tell a targeted stop from a general one.

A targeted stop needs two routines alive on one host. I start Steps twice with separate logs, stop the first after 10 frames, and run one more frame. At that point Running has to be false for the stopped id and true for the kept one, and count() has to be 1. A StopRoutine that stops everything fails there, because the kept routine would be gone as well.

The frame numbers for that case come from the schedule that the first test already fixes. Steps logs "begin@0", waits 0.5 seconds until "half@30", and ends with "next@31". After the 10 frames and the single frame, 20 more bring the total to 31. The kept log then has to hold all three entries, while the stopped log still holds only "begin@0". Stopping at frame 10 is well inside the half-second wait, so no boundary is involved.

The zero id needs a body that reaches its end without suspending. A body with no co_await, co_yield or co_return would not be a coroutine at all, and one whose awaits are all ready is more interesting anyway. WaitUntil::await_ready calls the condition, and AsyncOp::await_ready returns true once state->done is set. A routine that awaits a true condition and then a finished operation therefore runs straight through inside StartRoutine.

I want the same body to show both outcomes, so that the difference comes from the operation and not from two differently written routines. With a pending operation that carries the value 7, the body suspends: the id is nonzero, Running is true, and the output integer is still 0. Once done is true, a second start of the same body returns 0 and its output is 7 before any frame has run. count() stays at 1, because only the first routine is still held.

That body also lets me check the result of co_await on an operation. AsyncOp is a template over its state type, and await_resume returns a reference to that type, so a subclass of AsyncState can carry a value. I read the value from the await expression itself and not from the shared state outside, because that is how a routine would consume it. The operation is passed by value, so the coroutine frame keeps its own copy. The output is a reference to a local that outlives the routine.

The existing tests gain from the same questions without new scenarios. In the first test, Outer awaits Steps, and the scheduler keeps the whole chain in one Task with a stack. So count() is 1 right after the start even though two coroutines are in play, and the single id is running. After frame 31, when the log ends in "outer@31", Running has to be false. That ties the end of the id to the frame in which both the child and the parent end.

The second test ends routines in three ways, and each deserves the same question. A routine stopped by SetActive(false) is running before the call and not running after the 40 frames. The one stopped by StopRoutine is not running once its own 40 frames have passed. Throws suspends on NextFrame first, so its id is running when StartRoutine returns, and it is no longer running after 2 frames. The present checks on log sizes, reached and count() all stay as they are.

I ask for the negative answers only after at least one frame. Stop probably removes a waiting task immediately, but the header also notes that frames are destroyed only when nobody is inside them, so some cleanup may be deferred. Whether Running turns false before the next frame is a detail I would rather not fix in a test. For the same reason I leave out a body that throws before its first wait, since the header does not say which id such a start returns.

I considered testing RoutineScheduler directly with Start, Stop and Running, which would avoid the host. The file's purpose is to run coroutines on a bare component, though, and the owner token and key would have to be made up by hand. Going through host->StartRoutine and host->StopRoutine also covers the forwarding in Component, which is the path game code takes. Nothing in the engine needs to change, because these checks only state what its headers already say.

@@ -40,13 +40,29 @@
     throw std::runtime_error("boom");
     reached = true;
 }
+
+// An operation whose state carries a result for the routine that waits on it.
+struct Answer : AsyncState {
+    int value = 0;
+};
+
+// Suspends only while op is pending: the condition holds from the start, and an operation that is
+// already done is not waited for.
+Routine ReadAnswer(AsyncOp<Answer> op, int& out) {
+    co_await Until([] { return true; });
+    out = (co_await op).value;
+}
 }  // namespace
 
 TEST(Routine, RunsAtOnceToItsFirstWaitThenResumesOnTheFrameItsWaitEnds) {
     TestWorld tw;
     auto* host = tw.world.CreateRoot("H")->AddComponent<Host>();
     std::vector<std::string> log;
-    host->StartRoutine(Outer(log));
+    const auto id = host->StartRoutine(Outer(log));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(tw.world.routines().Running(id));
+    // The parent and the child it waits on are one task under one id.
+    EXPECT_EQ(tw.world.routines().count(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"begin@0"});
     // 29 frames come to about 0.483 s, just short of the 0.5 s wait.
     tw.Frames(29);
@@ -56,6 +72,7 @@
     tw.Frames(1);
     // The child ends and its parent goes on in the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "half@30", "next@31", "outer@31"}));
+    EXPECT_FALSE(tw.world.routines().Running(id));
     EXPECT_EQ(tw.world.routines().count(), 0u);
 }
 
@@ -64,9 +81,11 @@
     Object* o = tw.world.CreateRoot("H");
     auto* host = o->AddComponent<Host>();
     std::vector<std::string> log;
-    host->StartRoutine(Steps(log));
+    const auto deactivated = host->StartRoutine(Steps(log));
+    EXPECT_TRUE(tw.world.routines().Running(deactivated));
     o->SetActive(false);  // deactivation stops the object's routines
     tw.Frames(40);
+    EXPECT_FALSE(tw.world.routines().Running(deactivated));
     EXPECT_EQ(log.size(), 1u);
 
     // Activating again does not revive the stopped routine: the log grows only by the new
@@ -76,12 +95,62 @@
     host->StopRoutine(id);
     tw.Frames(40);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(tw.world.routines().Running(id));
 
     bool reached = false;
-    host->StartRoutine(Throws(reached));
+    const auto failing = host->StartRoutine(Throws(reached));
+    EXPECT_TRUE(tw.world.routines().Running(failing));
     tw.Frames(2);
     EXPECT_FALSE(reached);
+    EXPECT_FALSE(tw.world.routines().Running(failing));
     EXPECT_EQ(tw.world.routines().count(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    TestWorld tw;
+    auto* host = tw.world.CreateRoot("H")->AddComponent<Host>();
+    auto& routines = tw.world.routines();
+    std::vector<std::string> stoppedLog, keptLog;
+    const auto stopped = host->StartRoutine(Steps(stoppedLog));
+    const auto kept = host->StartRoutine(Steps(keptLog));
+    EXPECT_NE(stopped, kept);
+    tw.Frames(10);
+    host->StopRoutine(stopped);
+    tw.Frames(1);
+    EXPECT_FALSE(routines.Running(stopped));
+    EXPECT_TRUE(routines.Running(kept));
+    EXPECT_EQ(routines.count(), 1u);
+
+    // 31 frames in all, which is when Steps ends.
+    tw.Frames(20);
+    EXPECT_EQ(stoppedLog, std::vector<std::string>{"begin@0"});
+    EXPECT_EQ(keptLog, (std::vector<std::string>{"begin@0", "half@30", "next@31"}));
+    EXPECT_FALSE(routines.Running(kept));
+    EXPECT_EQ(routines.count(), 0u);
+}
+
+TEST(Routine, ARoutineWithNothingToWaitForEndsAtOnceAndGetsIdZero) {
+    TestWorld tw;
+    auto* host = tw.world.CreateRoot("H")->AddComponent<Host>();
+    auto& routines = tw.world.routines();
+    auto op = AsyncOp<Answer>{std::make_shared<Answer>()};
+    op.state->value = 7;
+    int pending = 0, ready = 0;
+    const auto id = host->StartRoutine(ReadAnswer(op, pending));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(routines.Running(id));
+    EXPECT_EQ(pending, 0);
+
+    // The same body over the finished operation runs to its end before StartRoutine returns.
+    op.state->done = true;
+    EXPECT_EQ(host->StartRoutine(ReadAnswer(op, ready)), 0u);
+    EXPECT_EQ(ready, 7);
+    EXPECT_EQ(routines.count(), 1u);  // only the first one, which resumes on the next frame
+
+    tw.Frames(1);
+    EXPECT_EQ(pending, 7);
+    EXPECT_FALSE(routines.Running(id));
+    EXPECT_EQ(routines.count(), 0u);
 }
 
 TEST(Routine, AsyncOperationsAndConditionsArePolledEachFrame) {
